When a configuration item is changed by another thread while the settings file is being saved, the file can end up with a value the item no longer has. If the item is then set back to the value it had when that save first looked at it, later saves consider it already written and leave the wrong value in the file, so the next start loads it. A save should write and remember the same value for an item, so that the file catches up with the item at the next save. Number formats, skipped line breaks and untouched entries must stay as they are.

`Save` decides per item whether the parser needs new text. It builds `key` with `ValueKey(*attr)`, compares it with the entry in `m_written`, and skips the item when the two are equal. Otherwise it hands the value to the parser and stores `key` in `m_written`. The comparison is sound only if `key` describes the value that the parser was actually given.

That is not guaranteed today. `ValueKey` reads the attribute once to build the key, and the switch in `Save` then reads it again through `attr->GetInt()`, `attr->GetFloat()`, `attr->GetDouble()` or `attr->GetString()`. Attribute values may be set from any thread while the autosave job runs `Save` on its own thread. Each single read is safe, but nothing ties the two reads together, so a write that lands between them gives the parser one value and `m_written` another.

An integer item shows the effect. Suppose the file says 80, `m_written` holds "80", and a client sets the item to 90. `Save` computes the key "90", sees that it differs from "80" and goes on. Before the switch runs, another thread sets the item to 100, so `m_parser.SetInt` receives 100 while `m_written` is given "90". If the item stays at 100, the next save sees "100" against "90" and writes 100 again, which is harmless.

The harm comes when the item goes back to 90 before the next save. The key is then "90", `m_written` also says "90", and the `continue` skips the item. The parser still holds 100 and writes 100 to the file. Every further save skips the item in the same way until it takes some other value, and a restart in the meantime loads 100. No warning appears, because from the point of view of `Save` nothing is wrong.

The cure is to read each item once per save and derive both the key and the parser's text from that reading. I introduce a small `ItemValue` record that carries the data type and a field for each representation, a `ReadItem` function that fills it from the attribute, and a `KeyOf` function that builds the key from the record. In the example, `ReadItem` gives 90, the parser gets 90 and `m_written` gets "90". If the item has moved to 100 by the next save, "100" differs from "90" and 100 is written. If it has gone back to 90, the skip is correct because the parser really holds 90.

I considered two smaller repairs. Computing the key again after the parser call only moves the gap, since a write can still fall between the parser's read and the new key. Reading the key before and after and looping until both agree fails too: a value that goes from 90 to 100 and back to 90 between the checks passes the comparison while the parser holds 100. Holding a lock across the item is not an option from here either, because the integer and float values are plain atomic moves that do not take the attribute's lock.

Parsing the key back into a value would avoid the record, but the float and double keys are bit patterns printed as integers, so it would need a second decoder for no gain. A record with one field per representation is plainer, and its switch has the same shape as the ones already here. I keep `ValueKey` as a member with its signature and let it return `KeyOf(ReadItem(attr))`, so it yields the same keys as before and there is one definition of what a key looks like.

The key format must not drift while it moves. Integers and enumerations still use the decimal number, float and double still copy their bits into an unsigned integer of the same size, and a string is still its own key. Any other data type still gives an empty key. Comparing bits matters for values such as negative zero, which compares equal to zero as a number but is a different value to store.

The text that reaches the file must not change either. A float still goes to `SetDouble` as a float, and a double is still narrowed with `static_cast<float>` first. That narrowing costs digits, but it determines what existing files contain, and it has nothing to do with the double read, so I leave it alone. The switch now runs on `item.type`, so the type that selects the parser call is the one under which the value was read.

Strings have one more detail. The line break test works on the narrowed text, and that text now comes from the same reading as the key. If the item reads as "a" and becomes a text with a line break a moment later, this save writes "a" and remembers "a". The next save meets the new text, warns and leaves "a" in the file. A text with a line break still leaves the `m_written` entry as it was, because the `continue` comes before the assignment. The cost is at most one extra copy of each text per save, which is negligible next to writing the file.

A test can pin this down without real threads, because an attribute accepts its own integer getter. I would load a file that gives an item 80, mark it for saving, and install a getter that returns 90 on its first call and 100 on its second. After one `Save` the getter is switched to return 90 constantly and `Save` runs again. The present code leaves 100 in the file after both saves. With a single reading the first save writes 90 and the second one skips the item, so the file says 90.

The same test can count getter calls and require one per item in a save, which guards against a second read creeping back in. Beside it I would keep checks that an unchanged item with odd text such as " 4001x" keeps that text, and that changed float and double items are written with the same digits as today. Those cover the two things this restructuring could most easily disturb.

@@ -10,6 +10,57 @@
 #include "framework/util/TextConvert.h"
 #include "framework/util/UnicodeText.h"
 #include "platform/log/Log.h"
+
+namespace {
+
+/// One reading of an item's value; only the field of its data type is set.
+struct ItemValue {
+    EAttrDataType type = AttrData_Int;
+    int32_t integer = 0; // int and enumeration
+    float single = 0;
+    double real = 0;
+    std::string text;
+};
+
+/// Reads the attribute's value exactly once.
+ItemValue ReadItem(const CAttr& attr)
+{
+    ItemValue item;
+    item.type = attr.DataType.Get();
+    switch (item.type) {
+    case AttrData_Int:
+    case AttrData_Enum: item.integer = attr.GetInt(); break;
+    case AttrData_Float: item.single = attr.GetFloat(); break;
+    case AttrData_Double: item.real = attr.GetDouble(); break;
+    case AttrData_String: item.text = attr.GetString(); break;
+    default: break;
+    }
+    return item;
+}
+
+/// A form of the value that is equal exactly when the values are; floating
+/// point values are compared by their bits.
+std::string KeyOf(const ItemValue& item)
+{
+    switch (item.type) {
+    case AttrData_Int:
+    case AttrData_Enum: return std::to_string(item.integer);
+    case AttrData_Float: {
+        uint32_t bits = 0;
+        std::memcpy(&bits, &item.single, sizeof bits);
+        return std::to_string(bits);
+    }
+    case AttrData_Double: {
+        uint64_t bits = 0;
+        std::memcpy(&bits, &item.real, sizeof bits);
+        return std::to_string(bits);
+    }
+    case AttrData_String: return item.text;
+    default: return {};
+    }
+}
+
+} // namespace
 
 CFpdConfigManager::~CFpdConfigManager()
 {
@@ -91,24 +142,7 @@
 
 std::string CFpdConfigManager::ValueKey(const CAttr& attr)
 {
-    switch (attr.DataType.Get()) {
-    case AttrData_Int:
-    case AttrData_Enum: return std::to_string(attr.GetInt());
-    case AttrData_Float: {
-        const float value = attr.GetFloat();
-        uint32_t bits = 0;
-        std::memcpy(&bits, &value, sizeof bits);
-        return std::to_string(bits);
-    }
-    case AttrData_Double: {
-        const double value = attr.GetDouble();
-        uint64_t bits = 0;
-        std::memcpy(&bits, &value, sizeof bits);
-        return std::to_string(bits);
-    }
-    case AttrData_String: return attr.GetString();
-    default: return {};
-    }
+    return KeyOf(ReadItem(attr));
 }
 
 int32_t CFpdConfigManager::Save()
@@ -118,18 +152,21 @@
 
     for (CAttr* attr : manager->Attrs.Get()) {
         if (attr == nullptr || attr->Type.Get() != AttrType_Config || !attr->SaveMark()) continue;
-        const std::string key = ValueKey(*attr);
+        // Read once: other threads may set the item meanwhile, and the value
+        // given to the parser must be the one noted in m_written.
+        const ItemValue item = ReadItem(*attr);
+        const std::string key = KeyOf(item);
         const auto written = m_written.find(attr);
         if (written != m_written.end() && written->second == key) continue;
         const std::string section = WideToNarrow(attr->Category.Get());
         const std::string name = WideToNarrow(attr->Key.Get());
-        switch (attr->DataType.Get()) {
+        switch (item.type) {
         case AttrData_Int:
-        case AttrData_Enum: m_parser.SetInt(section, name, attr->GetInt()); break;
-        case AttrData_Float: m_parser.SetDouble(section, name, attr->GetFloat()); break;
-        case AttrData_Double: m_parser.SetDouble(section, name, static_cast<float>(attr->GetDouble())); break;
+        case AttrData_Enum: m_parser.SetInt(section, name, item.integer); break;
+        case AttrData_Float: m_parser.SetDouble(section, name, item.single); break;
+        case AttrData_Double: m_parser.SetDouble(section, name, static_cast<float>(item.real)); break;
         case AttrData_String: {
-            const std::string value = WideToNarrow(attr->GetString());
+            const std::string value = WideToNarrow(item.text);
             if (HoldsLineBreak(value)) {
                 // The file keeps the item's previous value. The value itself
                 // is not logged: it may be a password.
@@ -143,6 +180,7 @@
         }
         default: continue;
         }
+        // The key of the very reading that the parser was given above.
         m_written[attr] = key;
     }
     if (m_parser.Save(WideToNarrow(GetPath()))) return 0;
